When the layer that follows on an NP needs more input SRAM than the partial-reconfiguration words can describe, recording stops with a bare field-overflow message. The refusal should say which layer, which NP, how many words are needed and what the limit is, so users can find the layer to change.

At the end of `update_partial_reconfig_regs`, `extent` is the number of input SRAM words for the layer the NP runs next, and it goes into `W4_INPUT_SRAM_WORDS` and `W14_INPUT_SRAM_WORDS` through `size32`. Both fields are 18 bits wide, so the largest value they hold is 262143. A larger extent is refused inside `write_field`, whose message gives only the value and the field width. That is little help to someone with a model of many layers, although this function has both the layer and the component at hand.

I want to check the extent just before the two writes, in a small helper that throws `std::runtime_error`, as the point-to-point check in this file does. Catching the overflow from `write_field` and rethrowing it with more text would tie this code to whatever `panic` throws. Putting the context into `write_field` would burden every register writer with a layer it may not have. The limit comes from `field_mask` on the word 4 field rather than from a literal, and a `static_assert` keeps the width of the word 14 field equal, so one check covers both writes.

Take a CNP with a container of 128 bytes, 256 channels and 32 rows. Each row takes 8192 words, so `get_cnp_input_sram_size` gives 262144. If that is the largest candidate, the present code fails with an overflow message about 262144 and an 18-bit field. The new code names the layer, the NP's column, row and position, the 262144 words and the limit of 262143. With 31 rows the extent is 253952, and both words receive it as they do now.

The comparison is strict, so exactly 262143 is still accepted. `get_cnp_input_sram_size` saturates at 0xFFFFFFFF, but the fields of words 34 and 35, written earlier, keep the row count and the words per row far below what that takes, so the reported word count is the true size rather than that ceiling. The exception may differ in type from the one `panic` raises. I expect no caller to depend on that, but it still has to be checked. A test should pin down acceptance at 262143, refusal at 262144 with the layer name in the message, and that words 4 and 14 keep their previous values after a refusal.

@@ -52,6 +52,19 @@
   const auto [low, high] = column_range(list);
   write_field(regs, first, low);
   write_field(regs, last, high);
+}
+
+// The input SRAM extent as words 4 and 14 hold it. An extent too wide for them is refused naming the
+// following layer and the NP, which write_field's own overflow message cannot do.
+uint32_t checked_extent(uint64_t extent, const Layer& layer, const hw::Ident& ident) {
+  static_assert(W4_INPUT_SRAM_WORDS.bits.width == W14_INPUT_SRAM_WORDS.bits.width);
+  const uint32_t limit = field_mask(W4_INPUT_SRAM_WORDS.bits);
+  if (extent > limit)
+    throw std::runtime_error("Layer '" + layer.get_name() + "' needs " + std::to_string(extent) +
+                             " words of input SRAM on the NP at column " + std::to_string(ident.col) + ", row " +
+                             std::to_string(ident.row) + ", position " + std::to_string(ident.id) +
+                             ", but partial reconfiguration allows at most " + std::to_string(limit) + ".");
+  return static_cast<uint32_t>(extent);
 }
 
 }  // namespace
@@ -153,9 +166,10 @@
   if (!fnp) extent = std::max<uint64_t>(extent, get_cnp_input_sram_size(container, window.shape[2], cut.shape[1]));
   // An FNP whose word 1 bit 4 is clear is raised to at least kFnpMinInputWords.
   if (fnp && !read_field(*regs, W1_FNP_INPUT_MODE)) extent = std::max(extent, kFnpMinInputWords);
-  // Both words receive the same extent.
-  write_field(regs, W4_INPUT_SRAM_WORDS, size32(extent));
-  write_field(regs, W14_INPUT_SRAM_WORDS, size32(extent));
+  // Both words receive the same extent, checked before either is written.
+  const uint32_t sram_words = checked_extent(extent, layer, component.ident);
+  write_field(regs, W4_INPUT_SRAM_WORDS, sram_words);
+  write_field(regs, W14_INPUT_SRAM_WORDS, sram_words);
 }
 
 }  // namespace ovrix::v1
